When a file cannot be opened because a folder on its path does not exist, the error gives only the file's path, so a user looks for a missing file when the folder name is wrong. The message should also say which folder is missing, including where a link leads into one.

For an open that fails with `no_such_file_or_directory`, `describeunopened` returns either `describemissing(path)` or the path followed by where the link leads. `describemissing` adds the current folder only to a bare name; a path that contains a separator comes back unchanged. So `maps/x.map` gives just `maps/x.map`, whether the file is absent from an existing `maps` or `maps` itself is absent. The system reports the same reason for both, although the user has to correct a different thing in each.

I want to ask the platform about the folders, starting with `folderof(leadsto)` and going outwards while `describepath` says that the folder does not exist. The outermost missing folder is the useful one: for `a/b/x.map` with no `a`, naming `a/b` would hide where the path first goes wrong. `describemissing` can describe that folder too, because a bare folder name needs the current folder's full path just as a bare file name does. With `maps` absent, `maps/x.map` then gives `maps/x.map, as there is no folder maps in ` followed by `describewhere(".")`. If `maps` exists, the text stays `maps/x.map`.

Putting this inside `describemissing` would be shorter, but for a link the explanation would land inside the parentheses and read as the reason why the link leads there. Added at the end in `describeunopened`, it reads properly: `x (which leads to a/b), as there is no folder a in ` and then the current folder. It has to examine `leadsto`, since the folder of the link itself may well exist.

The walk must stop at `.`, so a bare name such as `x` causes no extra query and keeps its text. It must also stop when `folderof` returns the same folder again, which it probably does at a root. If `describepath` fails, nothing is known about that folder, so the walk ends there without calling it missing. Other reasons return `path` before any of this. Tests should pin down one missing folder, two nested missing ones, a link into a missing folder, and the unchanged text where only the file is absent.

@@ -57,6 +57,23 @@
     return hasfolder ? path : path + " in " + describewhere(".");
 }
 
+// Where a folder on the way to the file is missing too, the outermost missing one is told: that
+// is the part of the path to correct first. Empty where no folder is found missing.
+std::string describemissingfolder(const std::string& path)
+{
+    std::string missing;
+    std::string folder = folderof(path);
+    while (folder != "." && folder != missing) {
+        platform::entry found;
+        if (os().describepath(folder, found) || found.exists) {
+            break;
+        }
+        missing = folder;
+        folder = folderof(folder);
+    }
+    return missing.empty() ? missing : ", as there is no folder " + describemissing(missing);
+}
+
 // Where the name is a link that leads nowhere, what is missing is the link's target, not the
 // name: told as the name alone, the user would look for the file in the wrong place.
 std::string describeunopened(const std::string& path, const std::string& leadsto, const std::error_code& reason)
@@ -64,7 +81,9 @@
     if (reason != std::errc::no_such_file_or_directory) {
         return path;
     }
-    return leadsto == path ? describemissing(path) : path + " (which leads to " + describemissing(leadsto) + ")";
+    const std::string file =
+        leadsto == path ? describemissing(path) : path + " (which leads to " + describemissing(leadsto) + ")";
+    return file + describemissingfolder(leadsto);
 }
 
 openfile openregular(const std::string& path, platform::access mode)
